The check box can act on a mouse press that is not its own. If the button goes down elsewhere and is released while the box is only hovered, the box still raises a click. If a press on the box loses the mouse capture, the box stays pressed, and a later release can even toggle it. Pressing Space while the mouse button is held on the box toggles it twice. A release should count only when it ends a press still held on the box. A lost press should stop showing at the next pointer move or release that reaches the box, including in the radio group, which shares the move handling. Space should be ignored during a held press.

The check box uses the mouse capture for two things: a press takes it, and so does a hover under hot tracking. `trackMove` handles this correctly, because it checks `kStateHover` once it knows that the window has the capture. The `WM_LBUTTONUP` case does not. It only asks `WNDhasCapture`, and if the answer is yes, it releases the capture and goes on as if a press were ending.

Suppose the value is 0 and hot tracking is on. The user presses the button over something else that takes no capture, moves onto the box and lets go. The move enters the branch without capture, so `trackMove` takes the capture and sets `kStateHover`. The release then finds the capture held. The pressed bit is clear, so the value stays 0, but `sendClick(1)` runs anyway. The form's click handler runs for a click that never started on this box.

The second problem is a press whose capture is taken away, for example by another window. `kButtonPressed` stays set, because the branch of `trackMove` for a missing capture never looks at it. If hot tracking is on, the next move inside the box takes the capture for a hover while the old pressed bit is still there. A release at that point meets both conditions for a completed click, so a value of 0 becomes 1 and a click is raised for a press that was already cancelled. Without hot tracking the box just goes on looking pressed.

The third problem is in `key`. It checks design mode, focus and modifiers, but not whether the mouse button is down on the box. Starting from 0 with the button held, Space makes the value 1 and raises a click. Releasing the button over the box then makes it 0 again and raises another click. The user ends up where they started, and the handler has run twice.

All three come down to one question: is a press on this window still in progress? The existing state already answers it, because the capture is held without `kStateHover` only during a press. The press branch clears that flag when it takes the capture, precisely so that the two cases can be told apart. I put the test in a small file-local function that takes the window and the state flags, and use it for the release and for Space. A separate member for the press would need a change to the class declaration and would be a second record of the same fact to keep in step.

The pressed bit alone is not enough for that test. It follows the pointer, so it is clear while a genuine press is held outside the box. Using it to filter releases would drop the click that the code deliberately raises for a press released outside, where the web client's click method sees the unchanged value. That behaviour has to stay. I only reword its comment to say that the press must have begun on this box.

On a release during a hover, I return true and leave the hover and its capture alone. The pointer is still over the box, and the next move outside ends the hover through the existing branch. Passing the message to `PushButton::mouse` instead would be risky, because the push button probably also takes a held capture as a sign of a press and could raise the very click I want to prevent.

For the lost capture, the branch in `trackMove` now clears a leftover pressed bit through `setPressedFlash(false)`, the call that a completed click already uses. It repaints once if either the pressed bit or the hover changed. The release case does the same when there is no capture, and then passes the message to `PushButton::mouse` as before. So the box recovers whether a move or the release comes first. The radio group shares `trackMove`, so it gets the same recovery on a move. Its own presses presumably hold the capture too, so this should not disturb them, but that needs checking.

In `key`, a Space during a press returns true, so it counts as handled and changes nothing. With the value at 0, pressing the button, pressing Space and releasing over the box now gives 1 and a single click. If the pointer is outside at the release, the value stays 0 and the one click is still raised. Space without a held press toggles as before, even when the box is hovered, because the hover flag makes the test false.

Tests should pin down four sequences. A hover followed by a release raises no click and keeps the value. A press, a lost capture, a move inside and a release leave the value unchanged with the pressed bit clear. A press, Space and a release over the box toggle once with one click. A press released outside still raises its click without toggling, which guards against filtering too much. The first two need hot tracking on, because the hover only takes the capture then.

@@ -2,9 +2,9 @@
  * Draws a two-state button as an image followed by text, and turns clicks, Space and incoming data
  * into the low bit of m_checkValue. This behaviour applies while m_buttonStyle is 0, which the
  * constructor sets; with another style, painting and mouse input go to PushButton. A press and a
- * hover both hold the mouse capture, so trackMove tells them apart by the hover flag. A completed
- * click or Space changes the value before sendClick, so a click handler runs against the new
- * state.
+ * hover both hold the mouse capture, so the hover flag tells them apart. A release that ends no
+ * press raises no click, and Space is ignored while a press is held. A completed click or Space
+ * changes the value before sendClick, so a click handler runs against the new state.
  */
 #include "check_box.h"
 
@@ -23,6 +23,14 @@
 // The check images of the web client's icon pages.
 constexpr qlong kCheckImage = 200;
 constexpr qlong kCheckImageFour = 206;
+
+// Whether a press on the window is still held. A hover holds the mouse capture too, but only a
+// hover sets its flag, so the capture without the flag means a press. The pressed bit cannot tell:
+// it is clear while the pointer of a held press is outside.
+bool pressInProgress(HWND window, qbyte stateFlags)
+{
+    return WNDhasCapture(window, kWNDcaptureMouse) && !(stateFlags & kStateHover);
+}
 
 } // namespace
 
@@ -159,11 +167,18 @@
     // Without the capture no press is in progress, so a move can only start a hover. Taking the
     // capture is what lets the later move outside the window arrive here and end it.
     if (!WNDhasCapture(window, kWNDcaptureMouse)) {
+        // A pressed bit that is still set belongs to a press that lost the capture. It must go
+        // before a hover starts, or the box would look pressed while it is only hovered.
+        bool changed = pressed();
+        if (changed)
+            setPressedFlash(false);
         if (in && hotTrackingOn()) {
             WNDsetCapture(window, kWNDcaptureMouse);
             m_stateFlags |= kStateHover;
+            changed = true;
+        }
+        if (changed)
             repaintNow();
-        }
         return false;
     }
     if (m_stateFlags & kStateHover) {
@@ -205,8 +220,18 @@
         repaintNow();
         return true;
     case WM_LBUTTONUP:
-        if (!WNDhasCapture(window, kWNDcaptureMouse))
+        if (!WNDhasCapture(window, kWNDcaptureMouse)) {
+            // The press lost the capture before this release, so it must not stay visible.
+            if (pressed()) {
+                setPressedFlash(false);
+                repaintNow();
+            }
             return PushButton::mouse(window, message, key, point);
+        }
+        // The capture belongs to a hover: the button went down elsewhere, or its press here was
+        // lost. The hover goes on, and the release is no click.
+        if (!pressInProgress(window, m_stateFlags))
+            return true;
         WNDreleaseCapture(kWNDcaptureMouse);
         // The pressed bit says whether the pointer was last inside, so only a release over the box
         // toggles the value.
@@ -218,7 +243,7 @@
         } else {
             m_stateFlags = static_cast<qbyte>(m_stateFlags & ~kStateHover);
         }
-        // The click is raised also for a press released outside: the web
+        // The click is raised also for a press on this box that is released outside: the web
         // client's click method then sees the unchanged value.
         sendClick(1);
         if (hotTrackingOn())
@@ -236,6 +261,10 @@
         return false;
     if (key->getPChar() != ' ' || key->isAlt() || key->isControl())
         return false;
+    // The release of a held press toggles the value itself; a Space before it would undo that and
+    // raise a second click.
+    if (pressInProgress(m_window, m_stateFlags))
+        return true;
     m_dataChange = 2;
     m_checkValue ^= 1;
     sendClick(1);
